The media server tests ask for files with plain GET requests, one closed byte range and one range past the end of the file. The server also promises answers to HEAD, to methods that are not for reading, to open-ended and suffix ranges, to several ranges at once and to a Range value that is no byte range. No test notices if one of those answers breaks. Please cover these request forms, check that HEAD is refused wherever GET is refused in the path tables, and check that a segment fetched in consecutive ranges comes out whole.

The table in ServesTheFilesOfDownloadsToCurl has three rows for id0: a full request, "0-99" and "4096-". These show that a closed range works and that a range starting just past the end is refused. A player may also ask for everything from an offset, or for the last bytes of a file, and neither form has a row. If the server mishandled them, this table would still pass.

The method is a second gap. Each loop I touch calls curl with the table's arguments or with none, so each of those requests is a GET. The server's own description says that HEAD is answered, that any other method is not found, that several ranges get the whole file, and that a Range value which is no byte range gets 416 with no Content-Range. I take those statements as the contract and expect nothing beyond them.

The new range rows fit the existing Case struct, because it already carries arguments, status, body and Content-Range. For "4095-" the file of 4096 bytes has exactly one byte left, so I expect 206, segment_.right(1) and "bytes 4095-4095/4096". This sits directly beside the "4096-" row, which expects 416 and "bytes */4096". Together the two rows fix the boundary from both sides, so an error of one in the comparison fails one of them.

The suffix form is the one most easily misread. "-96" means the last 96 bytes, not the bytes from 0 to 96. With 4096 bytes the first byte served is number 4000, so the row expects segment_.right(96) and "bytes 4000-4095/4096". The segment is filled with random bytes, so a server that returned the first 96 bytes would fail on the body as well as on the header. At present no row sends this request, so that mistake passes without notice.

For "0-9,20-29" I expect status 200, the full segment and an empty Content-Range. The loop already compares the body and checks "max-age=0" for a 200, so this row needs no code of its own. The value "lines=0-9" has to go through curl's -H option, since -r always writes the bytes unit. It expects 416 with an empty Content-Range. That differs from the "4096-" row, where the server understands the range and can name the file's size.

For HEAD I add a small function, head, beside the other helpers in the anonymous namespace. It passes -I to curl. The tempting alternative, "-X HEAD", only changes the word on the request line: curl still waits for the body that Content-Length announces, and the call ends in an error. Keeping the choice in one commented function stops a later test from picking the wrong option.

With -I curl writes the reply's header to its output, where a body would otherwise go. The body field of such a CurlReply therefore says nothing reliable about the server, and I do not compare it. I compare the status, in the first two tests also the exit code, and in the first test also the Cache-Control field with that of the GET just made. Comparing the two replies directly says what I mean: the same question without the content gets the same answer.

In the first test the HEAD check runs only for rows whose args are empty. Each row with arguments is about ranges, and what a HEAD with a Range field should return is not something the description settles. The rows without arguments still give a useful mix: the segment, the playlist and the key with 200, and the missing file and the folders with 404.

The three path tables gain one HEAD check per row. For example, "/7/12/345/leak" expects 404, and now both the GET and the HEAD must return it, while "/lesson/id0" must return 200 to both. A HEAD that found a file where GET finds none would still tell the caller that the file exists, so its status is worth pinning for the same paths. Reusing the tables also means that a path added later is checked with both methods.

I considered a separate test for HEAD with its own list of paths. It would repeat part of each table and could drift away from them. In ServesOnlyTheCurrentUsersFolders it would also have to repeat the logins, whereas the check lambda already runs once for each expected column. One more line in the loop covers each of those states. The cost is one extra curl process per row, which is acceptable for tables this short.

The methods that do not read get a test of their own, because the expected result is the same for all of them and the interesting part comes afterwards. I send a POST and a PUT with a small body, then a DELETE and an OPTIONS, to id0 and to a name that does not exist. Each must complete with exit code 0 and status 404. The exit code matters here because the server has to read past the body and still send a whole reply.

A status alone would not show that the files were left alone, so after the loop the test fetches id0 again and compares it with segment_. It also checks that the unused name has not appeared in the lesson folder. Under a server that stored the PUT body and then answered 404, the status checks would pass and these two would fail. The POST comes from -d alone, which makes curl choose that method and send a proper Content-Length.

The last test reads id0 in consecutive ranges of 1024 bytes and joins the bodies. The first request is "0-1023" and the fourth is "3072-4095", which ends exactly on the last byte. Each reply must be 206 and name its own range, such as "bytes 3072-4095/4096", and the joined bytes must equal segment_. A single closed range at the start of the file cannot show a wrong offset, because its offset is 0. Three of these four requests start elsewhere.

I keep the ranges inside the file here, so each expected header follows directly from the two numbers in the request. Only test code is involved: the existing rows and expectations stand as they are, and the server's behaviour is described, not altered. If a new check inside one of the loops fails, the SCOPED_TRACE text names the path, the curl arguments or the range, so the broken request form can be read straight from the failure message.

@@ -48,6 +48,13 @@
             addresses << QString::fromLatin1(fields[3]);
     }
     return addresses;
+}
+
+// The reply to a HEAD request for `address`. It has to be -I: with "-X HEAD" curl would wait for
+// the body that the header announces. curl writes the header to its output in place of a body, so
+// the reply's body says nothing here; its status and header fields do.
+CurlReply head(const QString& address) {
+    return curl(address, {"-I"});
 }
 
 // Sets only the user's identifier, which is what decides whose lesson folder is served. A test
@@ -153,6 +160,14 @@
         {"/7/12/345/id0", {}, 200, segment_, ""},
         {"/7/12/345/id0", {"-r", "0-99"}, 206, segment_.left(100), "bytes 0-99/4096"},
         {"/7/12/345/id0", {"-r", "4096-"}, 416, {}, "bytes */4096"},
+        // From the last byte to the end, and the last 96 bytes counted from the end.
+        {"/7/12/345/id0", {"-r", "4095-"}, 206, segment_.right(1), "bytes 4095-4095/4096"},
+        {"/7/12/345/id0", {"-r", "-96"}, 206, segment_.right(96), "bytes 4000-4095/4096"},
+        // Several ranges at once get the whole file, as if none had been asked for.
+        {"/7/12/345/id0", {"-r", "0-9,20-29"}, 200, segment_, ""},
+        // No byte range at all: refused without naming the size. -r always writes the unit
+        // "bytes", so the field is given as it stands.
+        {"/7/12/345/id0", {"-H", "Range: lines=0-9"}, 416, {}, ""},
         {"/7/12/345/movie.m3u8", {}, 200, "#EXTM3U\n#EXTINF:1,\nhttp://127.0.0.1/7/12/345/id0\n", ""},
         {"/7/12/345/tl_key", {}, 200, QByteArray(16, 'k'), ""},
         {"/7/12/345/id1", {}, 404, {}, ""},
@@ -171,6 +186,14 @@
         // The empty text in the table stands for a reply that announces no range, so a full reply
         // must not carry one.
         EXPECT_EQ(reply.header("content-range"), c.contentRange);
+        // HEAD asks the same question without the content and gets the same answer. The rows with
+        // arguments are about ranges and are left to GET.
+        if (c.args.isEmpty()) {
+            const CurlReply asked = head(url(c.path));
+            EXPECT_EQ(asked.exitCode, 0) << asked.error.toStdString();
+            EXPECT_EQ(asked.status, c.status);
+            EXPECT_EQ(asked.header("cache-control"), reply.header("cache-control"));
+        }
         if (c.status == 200 || c.status == 206) {
             EXPECT_EQ(reply.body, c.body);
             // A max-age of 0 makes the reply stale at once, so a client has to ask again before it
@@ -216,6 +239,10 @@
         EXPECT_EQ(reply.status, status);
         // A refusal has an empty body, so it tells nothing about the path that was asked for.
         EXPECT_EQ(reply.body, status == 200 ? segment_ : QByteArray());
+        // HEAD must not find a file that GET does not find.
+        const CurlReply asked = head(url(path));
+        EXPECT_EQ(asked.exitCode, 0) << asked.error.toStdString();
+        EXPECT_EQ(asked.status, status);
     }
 }
 
@@ -257,6 +284,7 @@
     for (const auto& [path, status] : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(curl(path).status, status);
+        EXPECT_EQ(head(path).status, status);
     }
 }
 
@@ -290,6 +318,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             EXPECT_EQ(curl(url(c.path)).status, c.*status);
+            EXPECT_EQ(head(url(c.path)).status, c.*status);
         }
     };
     check(&Case::asSeven);
@@ -368,6 +397,53 @@
     EXPECT_NE(addresses[0], addresses[1]);
     // The parent process counts as a third run and must not share its address with a child.
     EXPECT_NE(addresses[0], TLDownloadTasks::servedAddress(TLDownloadTasks::storedAddress("x")));
+}
+
+// A segment read range by range is the same segment: no byte is lost or
+// given twice where two ranges meet.
+TEST_F(MediaServerTest, ServesASegmentInConsecutiveRanges) {
+    ASSERT_FALSE(startOnFreePort().has_value());
+    const QString address = url("/7/12/345/id0");
+    const int size = int(segment_.size());
+    // Divides the 4096 bytes evenly, so the last range ends exactly on the last byte.
+    const int step = 1024;
+    QByteArray joined;
+    for (int first = 0; first < size; first += step) {
+        const QString range = QStringLiteral("%1-%2").arg(first).arg(first + step - 1);
+        SCOPED_TRACE(range.toStdString());
+        const CurlReply reply = curl(address, {"-r", range});
+        ASSERT_EQ(reply.exitCode, 0) << reply.error.toStdString();
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.header("content-range"), QStringLiteral("bytes %1/%2").arg(range).arg(size).toLatin1());
+        joined += reply.body;
+    }
+    EXPECT_EQ(joined, segment_);
+}
+
+// The server only hands files out: methods other than GET and HEAD are not
+// found, and the files stay as they are.
+TEST_F(MediaServerTest, RefusesMethodsThatDoNotRead) {
+    ASSERT_FALSE(startOnFreePort().has_value());
+    // With "-d" alone curl sends a POST.
+    const QStringList requests[] = {
+        {"-d", "changed"},
+        {"-X", "PUT", "-d", "changed"},
+        {"-X", "DELETE"},
+        {"-X", "OPTIONS"},
+    };
+    for (const QStringList& request : requests) {
+        // One file that exists and one that a POST or PUT might create.
+        for (const char* path : {"/7/12/345/id0", "/7/12/345/new"}) {
+            SCOPED_TRACE((request.join(' ') + " " + path).toStdString());
+            // The refusal is a complete reply, also after a request with a body.
+            const CurlReply reply = curl(url(path), request);
+            ASSERT_EQ(reply.exitCode, 0) << reply.error.toStdString();
+            EXPECT_EQ(reply.status, 404);
+        }
+    }
+    // The status alone would not show that nothing was written or removed.
+    EXPECT_EQ(curl(url("/7/12/345/id0")).body, segment_);
+    EXPECT_FALSE(QFile::exists(lesson_ + "/new"));
 }
 
 TEST_F(MediaServerTest, ListensOnTheLoopbackAddressOnly) {
